In the unified diff code, the rule that picks an insertion or a deletion to reach a diagonal is written out in both Search and WalkBack, each with its own indexing into the saved rows. The two must agree exactly, ties included, or the walk back describes a path the search never took. Search also keeps a padded copy of the newest row beside the trace that already holds it. The rule should be stated once and used by both functions, and the spare copy should go. The resulting edit scripts must stay exactly the same.

Search and WalkBack both have to answer the same question: given the diagonal ends after d - 1 edits, does the path reach diagonal k by moving down from k + 1, which is an insertion, or by moving across from k - 1, which is a deletion? Search computes this with prev, which reads last at index k + d. WalkBack computes it again with was, which reads a trace row at index k + d - 1. The conditions are the same apart from those names, but nothing ties them together, and a reader has to work out that the two offsets refer to the same numbers.

The offsets differ because last is the previous row with one zero of padding on each side. That padding is never used. For k == -d the condition short-circuits and only k + 1 is read. For k == d only k - 1 is read. Every other k has both neighbours inside the previous row, whose diagonals run from -(d - 1) to d - 1. The initial {0, 0, 0} is not read either: at d = 0 the only diagonal is 0, so k == -d settles down at once, and x is set to 0 directly. So last holds nothing that the newest row in trace lacks, yet it is filled again after every d.

Agreement between the two functions matters most on ties. Suppose both neighbouring diagonals end at x = 1. The strict comparison makes down false, so Search takes the deletion and starts from x = 2. If someone later changed only WalkBack to use <=, it would take the insertion there, with a snake starting at 1. It would then emit a kSame for a pair of lines that were never compared as equal. The output would be a wrong diff, with no crash to point at the cause.

I therefore want one small function that takes the row after d - 1 edits, d and k, and returns whether the edit goes down and the x at which it ends. Returning that x as well as the direction is worthwhile, because both sides need it: Search extends the snake from it, and WalkBack calls it snake_x and unwinds the snake to it. Sharing only the boolean would leave the prev(k - 1) + 1 arithmetic duplicated. Padding the rows stored in trace would also unify the indexing, but it would enlarge the saved data for cells that nobody reads.

With that in place, Search can pass trace.back() for every d above 0. It must keep the d == 0 check, because trace is still empty then. The row is pushed only after the loop over k has finished, so the reference stays valid while it is used. The saved counter still adds row.size(), so the point at which the search gives up does not move.

WalkBack also becomes simpler, because its d > 0 tests exist only to make the last pass of the loop special. The loop can stop at d = 1, and whatever x remains is the run of equal lines before the first edit, since x and y are equal on diagonal 0. Inside the loop, once the snake is unwound, undoing an insertion lowers y by one and undoing a deletion lowers x by one. That gives the same point as prev_x and prev_y do today.

Take one line replaced by a different one, so n = 1 and m = 1. The rows are [0], then [0, 0, 1], and at d = 2 diagonal 0 compares 0 with 1, goes down and ends at x = 1, y = 1. Walking back yields kInsert at d = 2 and kDelete at d = 1, which reverse to a deletion followed by an insertion. The present code and the new code both compute exactly these values; the new code just reads the 0 and the 1 from the stored row, not from the padded copy {0, 0, 0, 1, 0}.

UnifiedDiff is already tested on its output text, and the diff command shows that text directly, so those tests are the right guard here. The cases worth pinning are a replaced line, a pure insertion or deletion where one side of the search is empty, and repeated lines, where ties between neighbouring diagonals are likely. For each of them the exact hunk text should be compared, because a different tie-break could still give a correct diff in another order.

@@ -31,6 +31,21 @@
 // nothing.
 constexpr size_t kMaxTrace = size_t{1} << 22;
 
+// The last edit on the way to a diagonal: an insertion when down, else a
+// deletion; x is where it ends, before any equal lines that follow.
+struct Edit {
+  bool down;
+  std::ptrdiff_t x;
+};
+
+// The d-th edit (d > 0) of the path to diagonal k, from the row of diagonal
+// ends after d - 1 edits.
+Edit LastEdit(const std::vector<std::ptrdiff_t>& row, std::ptrdiff_t d, std::ptrdiff_t k) {
+  auto was = [&](std::ptrdiff_t j) { return row[static_cast<size_t>(j + d - 1)]; };
+  const bool down = k == -d || (k != d && was(k - 1) < was(k + 1));
+  return {down, down ? was(k + 1) : was(k - 1) + 1};
+}
+
 // Myers' greedy search for the shortest edit script from a to b: the row of
 // diagonal ends after each number of edits d (index k + d), or empty when
 // the search would pass kMaxTrace.
@@ -38,23 +53,18 @@
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   std::vector<std::vector<std::ptrdiff_t>> trace;
-  std::vector<std::ptrdiff_t> last{0, 0, 0};  // d = -1: x of k = 1 is 0
   size_t saved = 0;
   for (std::ptrdiff_t d = 0; d <= n + m; ++d) {
     std::vector<std::ptrdiff_t> row(static_cast<size_t>(2 * d + 1));
-    auto prev = [&](std::ptrdiff_t k) { return last[static_cast<size_t>(k + d)]; };  // k in d-1
     bool done = false;
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      const bool down = k == -d || (k != d && prev(k - 1) < prev(k + 1));
-      std::ptrdiff_t x = d == 0 ? 0 : (down ? prev(k + 1) : prev(k - 1) + 1);
+      std::ptrdiff_t x = d == 0 ? 0 : LastEdit(trace.back(), d, k).x;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       row[static_cast<size_t>(k + d)] = x;
       done = done || (x >= n && y >= m);
     }
     saved += row.size();
-    last.assign(row.size() + 2, 0);
-    std::copy(row.begin(), row.end(), last.begin() + 1);
     trace.push_back(std::move(row));
     if (done) return trace;
     if (saved > kMaxTrace) return {};
@@ -68,28 +78,21 @@
   std::vector<Op> ops;
   std::ptrdiff_t x = n;
   std::ptrdiff_t y = m;
-  for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d >= 0; --d) {
-    std::ptrdiff_t prev_x = 0;
-    std::ptrdiff_t prev_y = 0;
-    bool down = false;
-    if (d > 0) {
-      const std::vector<std::ptrdiff_t>& row = trace[static_cast<size_t>(d - 1)];
-      auto was = [&](std::ptrdiff_t k) { return row[static_cast<size_t>(k + d - 1)]; };
-      const std::ptrdiff_t k = x - y;
-      down = k == -d || (k != d && was(k - 1) < was(k + 1));
-      const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
-      prev_x = was(prev_k);
-      prev_y = prev_x - prev_k;
-    }
-    const std::ptrdiff_t snake_x = d > 0 ? (down ? prev_x : prev_x + 1) : 0;
-    while (x > snake_x) {
+  for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d > 0; --d) {
+    const Edit edit = LastEdit(trace[static_cast<size_t>(d - 1)], d, x - y);
+    while (x > edit.x) {
       ops.push_back(Op::kSame);
       --x, --y;
     }
-    if (d > 0) ops.push_back(down ? Op::kInsert : Op::kDelete);
-    x = prev_x;
-    y = prev_y;
+    ops.push_back(edit.down ? Op::kInsert : Op::kDelete);
+    if (edit.down) {
+      --y;
+    } else {
+      --x;
+    }
   }
+  // Before the first edit there are only equal lines.
+  ops.insert(ops.end(), static_cast<size_t>(x), Op::kSame);
   std::reverse(ops.begin(), ops.end());
   return ops;
 }
